The header walk test passes for walks that are wrong. It accepts any number of segments from two up and checks only one payload, and that by its size alone. It takes the size of the file as the stream's end, so an end that merely echoes the bytes given looks right. Make the test pin the exact segments with the bytes put into them, and the end of a stream that another picture follows. Cover a progressive picture too: its end comes after its last scan, and no end is given while its last byte is unread. Program behaviour stays as it is.

The test builds a file from a good picture, puts a comment and an APP1 segment in front of the rest, and checks what the walks report. Three of its expectations are weaker than the comment above the test claims. The segment count is checked with ASSERT_GE against 2, only the second segment has its payload checked, and the stream's end is compared with file.size(). Each of them lets a wrong answer through, so the fault lies in the test's own logic and not in the walks.

The end check is the weakest. The file stops exactly where its picture stops, so the right answer and the total number of bytes are the same number. A Look that returned At with the size of whatever it was given would satisfy both found.kind and found.length. That matters because JpegStreamEnd exists to find where the content ends when the file goes on. The one situation it is written for is the one this loop never sets up.

I let a second copy of the good picture follow the first, after keeping the first stream's size in streamBytes. A few arbitrary trailing bytes would catch the echoing Look as well, but a whole picture catches more. It has its own start-of-scan and end-of-image markers, so a walk that ran on to the last end marker in the file would give the wrong length, and the existing expectation of one scan would probably fail too. Take a first stream of 900 bytes followed by a picture of 880. An echoing Look returns 1780, and a correct one returns 900. Under the present lines there is no second picture, so both return 900 and the test cannot tell them apart.

For the segments, the exact count is known. The file holds the comment, the APP1 segment and then the JFIF header that the encoder writes, which makes three. With ASSERT_GE, a walk that loses the JFIF header reports two segments and passes, and one that invents a fourth from stray bytes passes as well. With ASSERT_EQ against 3 both fail, and the third code is pinned as 0xE0. The assertion has to stay fatal, because the lines after it index into the vector.

Comparing payload sizes is not enough either. A view that starts one byte early and stops one byte early still has 2 bytes, so the present check accepts it for the APP1 segment, although its first byte belongs to the length field. I compare the bytes themselves: 'a', 'b', 'c' for the comment and 'x', 'y' for the APP1 segment. Equal bytes imply equal size, so nothing that the old size check caught is lost. The payload is a span, which has no equality operator, so a small lambda copies it into test::Bytes for the comparison.

The loop covers a picture with a single scan, and there the first scan is also the last. A progressive picture has several, so a walk that stopped after the first would go unnoticed by the loop. I add a separate test for it instead of another column in the table, because that table varies what stands between markers and the number of scans is a different question. The scan count is compared with test::ScanCount on the picture alone, so no figure from the encoder's default script is written into the test. JpegScanCount on the doubled file has to give the same number.

The same test covers reading in pieces. Look is documented as being fed the same bytes and more each time, so I give it the picture less its last byte first and then the whole file on the same object. For a picture of 1000 bytes, the first call sees 999, which end inside the end-of-image marker, and has to answer NotYet. The second sees 2000 and has to answer At with length 1000. Comparing the scans afterwards also shows that resuming does not count one twice.

The order inside the loop needs some care. The segment views point into file, so the second picture must be appended before ReadJpegHead runs, or the vector could reallocate beneath them. The head walk stops at the first start of scan, so the appended picture cannot add segments to the count of three. The comment above the loop should also say that the segments are found whole and that the end does not depend on what follows.

@@ -64,8 +64,9 @@
 
 // Between markers the library passes over stray bytes (with a warning), a
 // stuffed zero and extra fill bytes, and so does every walk of a header:
-// the segments after them are found, the frame is read, and the stream's
-// end is where the decode stops.
+// the segments after them are found whole and no others, the frame is read,
+// and the stream's end is where the decode stops, whatever follows it in
+// the file.
 TEST(HeaderWalk, WhatTheLibrarySkipsBetweenMarkersIsSkipped) {
   const test::Bytes good = test::EncodeJpeg(test::PhotoLike(37, 21));
   const test::Bytes comment = {0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c'};
@@ -86,22 +87,48 @@
     file.insert(file.end(), exif.begin(), exif.end());
     file.insert(file.end(), c.bytes.begin(), c.bytes.end());
     file.insert(file.end(), good.begin() + 2, good.end());
+    // Another picture follows in the same file: no walk goes on into it.
+    const std::size_t streamBytes = file.size();
+    file.insert(file.end(), good.begin(), good.end());
     std::vector<JpegSegmentView> segments;
     const JpegHead head = ReadJpegHead(file, [&](const JpegSegmentView& s) { segments.push_back(s); });
     EXPECT_TRUE(head.complete);
-    ASSERT_GE(segments.size(), 2u);
+    // The two segments put in, then the JFIF header: none lost, none made up.
+    ASSERT_EQ(segments.size(), 3u);
+    const auto payload = [](const JpegSegmentView& s) { return test::Bytes(s.payload.begin(), s.payload.end()); };
     EXPECT_EQ(segments[0].code, 0xFE);
+    EXPECT_EQ(payload(segments[0]), (test::Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(segments[1].code, 0xE1);
-    EXPECT_EQ(segments[1].payload.size(), 2u);
+    EXPECT_EQ(payload(segments[1]), (test::Bytes{'x', 'y'}));
+    EXPECT_EQ(segments[2].code, 0xE0);
     ASSERT_TRUE(head.frame);
     EXPECT_EQ(head.frame->width, 37);
     JpegStreamEnd end;
     const ContentEnd found = end.Look(file);
     EXPECT_EQ(found.kind, ContentEnd::Kind::At);
-    EXPECT_EQ(found.length, file.size());
+    EXPECT_EQ(found.length, streamBytes);
     EXPECT_EQ(end.Scans(), 1);
   }
 }
 
+// A picture of several scans ends after the last of them, and no end is
+// given while its last byte is still to be read.
+TEST(HeaderWalk, AStreamOfSeveralScansEndsAfterTheLast) {
+  test::JpegOptions progressive;
+  progressive.progressive = true;
+  const test::Bytes picture = test::EncodeJpeg(test::PhotoLike(40, 26), progressive);
+  test::Bytes file = picture;
+  file.insert(file.end(), picture.begin(), picture.end());
+  const std::span<const std::uint8_t> read(file);
+  JpegStreamEnd end;
+  EXPECT_EQ(end.Look(read.first(picture.size() - 1)).kind, ContentEnd::Kind::NotYet);
+  const ContentEnd found = end.Look(read);
+  EXPECT_EQ(found.kind, ContentEnd::Kind::At);
+  EXPECT_EQ(found.length, picture.size());
+  EXPECT_GT(end.Scans(), 1);
+  EXPECT_EQ(end.Scans(), test::ScanCount(picture));
+  EXPECT_EQ(JpegScanCount(file), end.Scans());
+}
+
 }  // namespace
 }  // namespace plorix
